The player tests check the wave format only in part. Construction is compared field by field, but later steps compare just some of the fields. After a refused channel count or total rate, a half-updated format could go unnoticed. No case here checks the format that the output device is actually opened with. Please have the format checked completely at each step where these tests look at it, and after each refused setter, with expected numbers still worked out by hand. Also cover the format at open, and that changing channels or rate during playback is refused.

The format that the player builds is a WAVEFORMATEX with seven fields, and four of them depend on the channel count and the total rate. The construction test compares all seven. The later tests compare whichever fields seemed interesting at that step, so the coverage differs from one step to the next without a stated reason. I want one consistent check of the complete record.

The weak spot is clearest after a refused setter. When set_nChans(65536) raises ERangeError, the test looks at nChans() and never at waveformat(). After set_nChans(40000) it looks at nChannels but not at the rate, the byte rate or the block alignment. If the setter wrote some fields before it raised the error, the player would keep a format that contradicts its own properties, and these checks would still pass.

The overflow test has the same gap. It copies the format into before and then compares only nSamplesPerSec and nAvgBytesPerSec with that copy. A changed nChannels or nBlockAlign would slip through. A copy also proves only that a field did not move, not that it was right to begin with. Expected values written as literals prove both, so the copy is no longer needed.

I put the comparison into one function, expect_format, in the anonymous namespace beside the Properties alias. It takes the format, the channel count, the rate, the block alignment and the byte rate. The tag, the sample width and cbSize are fixed inside it, because this player only handles 16-bit PCM. With a single call per step, nobody has to decide again which fields are worth a line.

A shorter signature would take only channels and rate and compute the other two values. I decide against that. The function would then repeat the arithmetic that the player probably does itself, and a shared mistake would agree with itself. The present tests state numbers such as 176400 and 65534 explicitly, and I want to keep that strength, so the caller passes the block alignment and the byte rate too.

A helper function has one drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the step that called it. Several calls in one test would then be hard to tell apart. I therefore pass a short text that names the step and hand it to SCOPED_TRACE, which prints it with each failure. A macro would also keep the line number, but a plain function fits this code better.

Take two channels with a total rate of 268435455. The integer division gives 134217727 Hz, a frame is 4 bytes, and the byte rate is 536870908. Today only that byte rate is compared. One channel at 268435454 Hz would give the same byte rate, so that number alone does not establish the shape. The new check also requires nChannels to be 2, nSamplesPerSec to be 134217727 and nBlockAlign to be 4.

For the range errors, the total rate is 100000 with one channel, so the format must stay at 100000 Hz, 2 bytes per frame and 200000 bytes per second. I check this after 65536 and again after 40000, because the two values are refused for different reasons and perhaps at different points of the computation. With 32767 channels the rate is 3 Hz and the block alignment 65534, which makes 196602 bytes per second, a number not compared so far.

The lower limits deserve a format check as well. After zero and negative inputs, both the channel count and the total rate are 1, so the format should be 1 Hz, 2 bytes per frame and 2 bytes per second. At present that step reads back only the properties. This is the smallest format that the setters can produce, so it is a useful counterpart to the cases near the upper limits.

All of this inspects what the player reports about itself. What counts for sound is what reaches the device. The test backend keeps the format of its last successful open in last_format(), so the same function can check it directly. With two channels and a total of 88200, the open should carry 44100 Hz, 4 bytes per frame and 176400 bytes per second. I use four samples per buffer, which is two whole frames, and a refill callback that leaves the buffers as they are.

While that stream is open, the documented contract of TMPCPlay is that set_nChans and set_sfTot raise EMPCError. This belongs in the same test, because a format that changed under an open stream would no longer describe what the device plays. I try one channel and a total of 16000, both different from the current values, so an accepted setter would show up in the format. Afterwards waveformat() must still match what the device was opened with. I leave out a second Run after Stop, since reopening is a matter of playback and not of the setters.

The risk is low, because only test code changes and each expected number follows from the channel count, the integer division and the 2-byte sample. Each field that was compared before is still compared against the same value. One assumption remains to be confirmed by running the suite: that a refused setter leaves nBlockAlign untouched like its neighbours. That is very probably so, because the fields already compared after a refusal keep their values.

@@ -10,6 +10,22 @@
 namespace {
 
 using Properties = PlayerTest;
+
+// Checks every field of a format. The caller passes the block alignment and the byte rate worked
+// out by hand, so that this does not repeat the player's own arithmetic. `when` names the step in
+// the failure output, because the failing line itself is in here.
+void expect_format(const WAVEFORMATEX& f, const char* when, int channels, uint32_t rate,
+                   int block_align, uint32_t bytes_per_sec) {
+  SCOPED_TRACE(when);
+  // Format tag 1 is plain PCM, here with 16-bit samples and no extra data.
+  EXPECT_EQ(f.wFormatTag, 1);
+  EXPECT_EQ(f.wBitsPerSample, 16);
+  EXPECT_EQ(f.cbSize, 0);
+  EXPECT_EQ(f.nChannels, channels);
+  EXPECT_EQ(f.nSamplesPerSec, rate);
+  EXPECT_EQ(f.nBlockAlign, block_align);
+  EXPECT_EQ(f.nAvgBytesPerSec, bytes_per_sec);
+}
 
 // A new player uses 4096 samples per buffer, 1 channel, a total rate of 16000 and 4 zeroed
 // buffers. It reads the device names once, from the test bench's default devices.
@@ -33,16 +49,8 @@
     ASSERT_EQ(b.size(), 4096u);
     EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](int16_t s) { return s == 0; }));
   }
-  const WAVEFORMATEX& f = p.waveformat();
-  // Format tag 1 is plain PCM with 16-bit samples.
-  EXPECT_EQ(f.wFormatTag, 1);
-  EXPECT_EQ(f.nChannels, 1);
-  EXPECT_EQ(f.nSamplesPerSec, 16000u);
-  EXPECT_EQ(f.wBitsPerSample, 16);
   // 16000 frames per second times 2 bytes per frame is 32000.
-  EXPECT_EQ(f.nAvgBytesPerSec, 32000u);
-  EXPECT_EQ(f.nBlockAlign, 2);
-  EXPECT_EQ(f.cbSize, 0);
+  expect_format(p.waveformat(), "after construction", 1, 16000u, 2, 32000u);
   EXPECT_EQ(p.Devicenames(), (QStringList{"Speakers", "Headphones"}));
   EXPECT_EQ(tb->open_count(), 0);
 }
@@ -59,33 +67,28 @@
   p.set_sfTot(-88200);
   EXPECT_EQ(p.sfTot(), 1);
 
+  // One frame of 2 bytes per second is the smallest format.
+  expect_format(p.waveformat(), "both at the floor", 1, 1u, 2, 2u);
+
   // 88200 / 2 channels = 44100 Hz. Each 4-byte frame at that rate gives 176400 bytes per second.
   p.set_nChans(2);
   p.set_sfTot(88200);
-  EXPECT_EQ(p.waveformat().nChannels, 2);
-  EXPECT_EQ(p.waveformat().nSamplesPerSec, 44100u);
-  EXPECT_EQ(p.waveformat().nAvgBytesPerSec, 176400u);
-  EXPECT_EQ(p.waveformat().nBlockAlign, 4);
+  expect_format(p.waveformat(), "2 channels, total 88200", 2, 44100u, 4, 176400u);
 
   // 44101 / 2 = 22050 in integer division. 22050 times 4 bytes is 88200.
   p.set_sfTot(44101);  // the remainder is dropped
-  EXPECT_EQ(p.waveformat().nSamplesPerSec, 22050u);
-  EXPECT_EQ(p.waveformat().nAvgBytesPerSec, 88200u);
-  EXPECT_EQ(p.waveformat().nBlockAlign, 4);
+  expect_format(p.waveformat(), "2 channels, total 44101", 2, 22050u, 4, 88200u);
 
   // The rate is recomputed as 44101 / 3 = 14700, and the block alignment becomes 3 × 2 = 6.
   p.set_nChans(3);  // the format follows either setter
-  EXPECT_EQ(p.waveformat().nSamplesPerSec, 14700u);
-  EXPECT_EQ(p.waveformat().nBlockAlign, 6);
-  EXPECT_EQ(p.waveformat().nAvgBytesPerSec, 14700u * 6);
+  expect_format(p.waveformat(), "3 channels, total 44101", 3, 14700u, 6, 14700u * 6);
 }
 
 TEST_F(Properties, AByteRateBeyondThirtyTwoBitsIsAnOverflowAndChangesNothing) {
   TMPCPlay p;
   // With 1 channel the rate is 268435455, so 2 bytes a frame gives 536870910.
   p.set_sfTot(268435455);  // channels x rate just below 2^28
-  EXPECT_EQ(p.waveformat().nAvgBytesPerSec, 536870910u);
-  const WAVEFORMATEX before = p.waveformat();
+  expect_format(p.waveformat(), "largest mono rate", 1, 268435455u, 2, 536870910u);
   try {
     // One more makes channels times rate reach 2^28, which raises EIntOverflow.
     p.set_sfTot(268435456);
@@ -95,8 +98,7 @@
   }
   // The failed setter leaves both sfTot and the format as they were.
   EXPECT_EQ(p.sfTot(), 268435455);
-  EXPECT_EQ(p.waveformat().nSamplesPerSec, before.nSamplesPerSec);
-  EXPECT_EQ(p.waveformat().nAvgBytesPerSec, before.nAvgBytesPerSec);
+  expect_format(p.waveformat(), "after the mono overflow", 1, 268435455u, 2, 536870910u);
 
   // With two channels the product counts, not the total alone: 2 x 2^27 = 2^28.
   p.set_sfTot(16000);
@@ -104,12 +106,12 @@
   // 268435457 / 2 = 2^27, and with 2 channels the product again reaches 2^28.
   EXPECT_THROW(p.set_sfTot(268435457), EIntOverflow);
   EXPECT_EQ(p.sfTot(), 16000);
-  EXPECT_EQ(p.waveformat().nSamplesPerSec, 8000u);
+  expect_format(p.waveformat(), "after the stereo overflow", 2, 8000u, 4, 32000u);
   p.set_sfTot(268435455);  // 2 x 134217727 fits
   // 268435455 / 2 = 134217727 Hz, times a 4-byte frame.
-  EXPECT_EQ(p.waveformat().nAvgBytesPerSec, 2u * 134217727u * 2u);
+  expect_format(p.waveformat(), "largest stereo rate", 2, 134217727u, 4, 2u * 134217727u * 2u);
   p.set_nChans(1);
-  EXPECT_EQ(p.waveformat().nAvgBytesPerSec, 536870910u);
+  expect_format(p.waveformat(), "back to mono", 1, 268435455u, 2, 536870910u);
 }
 
 TEST_F(Properties, ChannelCountsTheFormatCannotHoldAreRangeErrors) {
@@ -118,14 +120,33 @@
   // 65536 does not fit the format's 16-bit channel count.
   EXPECT_THROW(p.set_nChans(65536), ERangeError);
   EXPECT_EQ(p.nChans(), 1);
+  expect_format(p.waveformat(), "after 65536 channels", 1, 100000u, 2, 200000u);
   // 40000 channels × 2 bytes = 80000, too much for the 16-bit block alignment.
   EXPECT_THROW(p.set_nChans(40000), ERangeError);  // block alignment beyond 16 bits
   EXPECT_EQ(p.nChans(), 1);
-  EXPECT_EQ(p.waveformat().nChannels, 1);
-  // 32767 × 2 = 65534 still fits. The rate becomes 100000 / 32767 = 3.
+  expect_format(p.waveformat(), "after 40000 channels", 1, 100000u, 2, 200000u);
+  // 32767 × 2 = 65534 still fits. The rate becomes 100000 / 32767 = 3, and 3 × 65534 = 196602.
   p.set_nChans(32767);
-  EXPECT_EQ(p.waveformat().nBlockAlign, 65534);
-  EXPECT_EQ(p.waveformat().nSamplesPerSec, 3u);
+  expect_format(p.waveformat(), "32767 channels", 32767, 3u, 65534, 196602u);
+}
+
+TEST_F(Properties, TheDeviceIsOpenedWithTheShapedFormatWhichThenStaysFixed) {
+  TMPCPlay p;
+  p.set_nChans(2);
+  p.set_sfTot(88200);
+  p.set_nChunkSamples(4);  // two frames per buffer
+  // The contents do not matter here, so the buffers stay silent.
+  p.set_OnStash([](TWaveChunk&, int32_t&, bool&) {});
+  p.Run();
+  ASSERT_EQ(tb->open_count(), 1);
+  expect_format(tb->last_format(), "as the device got it", 2, 44100u, 4, 176400u);
+  // While the player owns the device, neither setter may change the format under the stream.
+  EXPECT_THROW(p.set_nChans(1), EMPCError);
+  EXPECT_THROW(p.set_sfTot(16000), EMPCError);
+  EXPECT_EQ(p.nChans(), 2);
+  EXPECT_EQ(p.sfTot(), 88200);
+  expect_format(p.waveformat(), "after refusals while playing", 2, 44100u, 4, 176400u);
+  p.Stop();
 }
 
 TEST_F(Properties, BufferCountIsCappedAtOneThousand) {
